The test of the observed information is meant to cover missing-data patterns with fewer cases than variables, but every pattern it builds has at least as many cases as variables. Cover such small patterns, and make the test fail if its data stop providing them.

Patterns keeps the cases' values while a pattern has fewer cases than variables, and a centre with sums once it has as many. The information has to come out right from both forms, but the table in this test only reaches the second. The values are numbered case by case, and each missing_every-th one is missing. The row {4, 25, 3} therefore falls into three patterns of 9, 8 and 8 cases, all above its 4 variables. The row {3, 60, 7} gives 35, 9, 8 and 8 cases against 3 variables. A mistake in the information that affects only kept values would pass here.

The row {5, 200, 5} has a related weakness. With five variables and every fifth value missing, the gap always falls on the last variable, so all 200 cases share one pattern and that variable is never observed. That is still worth checking, because its rows of the information should be zero, so I keep the row. It just says nothing about five variables that are missing in turn. With every sixth value missing the gap moves along by one variable per case, so 200 cases give six patterns of 33 or 34 cases each.

For the small patterns I use the same spacing with only 7 cases. The first and last cases are complete and the five between them each lack a different variable, which gives one pattern of 2 cases and five of 1 case, all below 5. Reusing five variables keeps the implied covariances the same as in a row the test already has, so the step of the central differences and the tolerance should suit it equally well.

The gap can go unnoticed because nothing compares the generated data with what the table is for. Each row should therefore state whether its patterns are small, and the test should check that against counts(). For {5, 7, 6} every count must be below 5, and for the other rows no count may be below the number of variables. The trace prints only the number of variables, which is already ambiguous for the two rows with 3 and would be worse with three rows of 5, so it should also give the cases and the spacing of the missing values.

@@ -83,10 +83,20 @@
     std::int64_t variables;
     int cases;
     int missing_every;  // a value in so many is missing; 0 none
+    bool few;           // every pattern has fewer cases than variables; otherwise none has
   };
-  const Case table[] = {{3, 40, 0}, {3, 60, 7}, {4, 25, 3}, {1, 9, 4}, {5, 200, 5}};
+  const Case table[] = {
+      {3, 40, 0, false},
+      {3, 60, 7, false},
+      {4, 25, 3, false},
+      {1, 9, 4, false},
+      {5, 200, 5, false},  // the last variable is missing in every case
+      {5, 200, 6, false},  // each variable is missing in turn
+      {5, 7, 6, true},     // the same, in patterns of one case or two
+  };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.variables);
+    SCOPED_TRACE(::testing::Message() << c.variables << " variables, " << c.cases
+                                      << " cases, missing every " << c.missing_every);
     const auto k = static_cast<std::size_t>(c.variables);
     Patterns data(c.variables);
     std::uint32_t state = 11;
@@ -104,6 +114,9 @@
       }
       data.add(row);
     }
+    // The patterns are of the size the table says, so that both ways of keeping them are met.
+    for (const auto& pattern : data.counts())
+      EXPECT_EQ(pattern.second < static_cast<double>(c.variables), c.few) << pattern.second;
     // Means off the data's by a half and covariances of a walk's, a little inflated.
     std::vector<double> implied(k + k * k);
     for (std::size_t a = 0; a < k; ++a) {
